When BookGenerator::run fails partway, the result says little about where. A refused field value comes back without the registration number, field or file, and a failure to create, open, commit or close does not say which of the four tables it concerns. The message should name them, and the engine's error codes must stay as they are.

A failed run should also leave its state honest. No half-filled row should stay pending in any table, and followUps should count only stored registrations. A path whose existence cannot be checked should be reported as IoError, not taken as absent.

The generator makes hundreds of engine calls for even a small book, and at present it returns whatever result the failing call produced. In registration the set lambda stores the result of m_ikt.setText in r, and r is later returned unchanged. The caller therefore gets a code such as TextCut plus whatever message the engine attached, and nothing added here says which registration, field or file was involved. The same holds for BookTable::open and for the commit and close loops in run, where four tables go through identical calls.

This matters because Options lets the caller choose the prefix and suffix, and both go into ISZ as well as into ELOT and UTOT. Take a prefix that is too long for its field. setText stores the cut value and returns TextCut, so the run stops at the first registration. If the engine's message is empty, toString gives just the bare code name, and the user has to guess among several text fields.

The second weakness is an inconsistency in clean-up. When a field write fails in the registration row, the code cancels the row and explains why in the ignoreResult text. When m_ikt.post fails, it returns without cancelling. The child rows in m_tet, m_all and m_ball never cancel at all, whether a field write or the post is what failed.

A pending row is not harmless, because Table::close is documented to post a pending edit first. run returns early on failure and the tables are then destroyed. Whether the destructor also goes through that posting path still has to be checked, but the generator should not depend on the answer. A row that failed should be dropped by the code that knows it failed.

The third point is the totals. followUps is incremented while the number is being chosen, before the registration row is even appended, whereas registrations is incremented after the post. Suppose four registrations are stored and the fifth is a follow-up whose post fails. Today registrations is 4, but followUps already includes the fifth. With the increment moved next to registrations and guarded by a non-empty predecessor, both counters describe stored rows only. A predecessor text is always non-empty for a follow-up, since registrationNumber puts digits in it.

For the messages I want one small function, failedAt, that keeps the code and puts the place before the engine's message. Keeping the code is essential, because callers can compare it with AlreadyExists or IoError. If the engine's message is empty, the place alone becomes the message. If the engine already names the path in its text, the path will probably appear twice, which is a fair price for always having it.

For the rows, the simplest route would be to wrap r at each return. That would add the registration number and the table but lose the field, because by then r no longer knows which write failed. The field is the most useful part of a TextCut or NotRepresentable failure. So I prefer a Row class that appends the record, sets ISZ, offers one setter per kind of value, and remembers the first failure together with its field name.

Row::post then becomes the single exit. It posts only if nothing has failed, cancels if something has, and returns the remembered result. Cancelling depends on the table being in the Insert state, so a failed append does not trigger a pointless cancel, while a failed post does cancel if the record is still pending. The existing ignoreResult reason moves there unchanged, since it is equally true for all four tables.

With this shape the setters still run after an earlier failure, whereas the present code skips them. That is safe: keep ignores everything after the first failure, the record is going to be cancelled, and a write without an open record is documented to return NotInEditMode. The where text is built only inside the failure branch, so successful rows do not pay for string concatenation. That is worth preserving, because benchmarks use this generator.

The order of random draws must not move, because the same options have to give the same rows. Today a condition such as r && m_random.chance(90) draws whenever r is good, so on a healthy run dropping r from the condition leaves the same draws in the same order. In a failing row the new code may draw a few more numbers than before, but the run ends with that row and nothing later depends on them. The expressions that contain picks, including the long LEIR text, stay the same.

Take registration IK-0000042-0000003-2024 in a book stored at books/T_Ikt.dbf, and suppose setText on CIM returns TextCut with an empty message. Today the caller receives TextCut and an empty message. With the new lines the code is still TextCut, and the message reads "IK-0000042-0000003-2024: CIM in books/T_Ikt.dbf". If the engine adds text of its own, it follows after another colon. A failure of the post itself has "post" where the field name would be.

The existence check in run has a gap of its own. std::filesystem::exists returns false and fills ec when the status cannot be determined, for example when a directory on the way may not be searched. The present loop ignores ec and goes on to create files, although the promise is that nothing is written if any of the four tables is already there. Returning IoError with the path and ec.message() keeps that promise. A plainly missing file is not affected, because exists clears ec when the status is known, including not found.

I considered having run delete the files it created after a failure, so that a retry does not stop at AlreadyExists. That is a different decision: the partial book can be useful for diagnosis, and deleting files deserves its own discussion. The batches are likewise left as they are on failure. The scope here is to report the failure precisely and to drop the row that caused it.

A test should use a prefix far too long for ISZ and check that run fails with the engine's code, that the message contains both "ISZ" and the registrations file's path, and that registrations and followUps are both 0. A run into a missing directory should fail with a message that names the first path. The existing checks on registrationNumber and on successful runs should pass as they stand, and comparing two runs with the same seed would confirm that the draws have not shifted.

@@ -122,21 +122,64 @@
     return buffer;
 }
 
+// The failure's own code, with the place it happened put before the engine's message.
+dbf::Result failedAt(const std::string& where, const dbf::Result& r)
+{
+    return {r.code(), r.message().empty() ? where : where + ": " + r.message()};
+}
+
 // One open table of the book, written record by record.
 struct BookTable
 {
     dbf::Table table;
     // The file is created from the schema first and only then named, given its tags and opened
     // exclusively. It is left inside a batch that run commits. The first failing step's result is
-    // returned and the later steps are skipped.
+    // returned with the path and the later steps are skipped.
     dbf::Result open(const std::string& path, const dbf::TableSchema& schema)
     {
-        if (auto r = dbf::Table::create(path, schema); !r) return r;
-        if (auto r = table.setFileName(path); !r) return r;
+        if (auto r = dbf::Table::create(path, schema); !r) return failedAt("creating " + path, r);
+        if (auto r = table.setFileName(path); !r) return failedAt("naming " + path, r);
         table.setTagDefinitions(schema.tags);
-        if (auto r = table.open(dbf::OpenMode::Exclusive); !r) return r;
-        return table.beginBatch();
-    }
+        if (auto r = table.open(dbf::OpenMode::Exclusive); !r) return failedAt("opening " + path, r);
+        if (auto r = table.beginBatch(); !r) return failedAt("starting a batch in " + path, r);
+        return dbf::Result::ok();
+    }
+};
+
+// One new record under a registration number. The first failure is kept, with the number, the field
+// and the file it concerns; later ones do not matter, because post then cancels the record.
+class Row
+{
+public:
+    Row(dbf::Table& table, const std::string& isz) : m_table(table), m_isz(isz)
+    {
+        keep("append", m_table.append());
+        text("ISZ", isz);
+    }
+    void text(const char* field, std::string_view value) { keep(field, m_table.setText(field, value)); }
+    void integer(const char* field, int64_t value) { keep(field, m_table.setInteger(field, value)); }
+    void logical(const char* field, bool value) { keep(field, m_table.setLogical(field, value)); }
+    void memo(const char* field, std::string_view bytes) { keep(field, m_table.setMemo(field, bytes)); }
+    // A failed record must not stay pending: closing a table posts the one still being edited.
+    dbf::Result post()
+    {
+        if (m_result) keep("post", m_table.post());
+        if (!m_result && m_table.state() == dbf::TableState::Insert) {
+            dbf::ignoreResult(m_table.cancel(),
+                              "the failure is returned; cancelling only drops the unsaved buffer");
+        }
+        return m_result;
+    }
+
+private:
+    void keep(const char* step, const dbf::Result& r)
+    {
+        if (m_result && !r) m_result = failedAt(m_isz + ": " + step + " in " + m_table.fileName(), r);
+    }
+
+    dbf::Table& m_table;
+    const std::string& m_isz;
+    dbf::Result m_result;
 };
 
 // Generates registrations one at a time and keeps every number issued so far, so that follow-ups
@@ -175,7 +218,6 @@
             // and 2, this follow-up gets 3.
             sub = ++m_lastSub[static_cast<size_t>(main)];
             predecessor = number(m_numbers[predecessorIndex].main, m_numbers[predecessorIndex].sub);
-            ++totals.followUps;
         } else {
             // A new main number is the next index of m_lastSub. The first registration gets 1
             // because slot 0 is filled at construction, and its sub-number 1 is recorded.
@@ -185,22 +227,16 @@
         m_numbers.push_back({main, sub});
         const std::string isz = number(main, sub);
 
-        if (auto r = m_ikt.append(); !r) return r;
+        Row row(m_ikt, isz);
         const char* type = m_random.pick(kTypes);
         const char* direction = m_random.pick(kDirections);
         const bool outgoing = std::string_view(direction) == "Kimenő";
         std::string title =
             std::string(m_random.pick(kTitleHeads)) + " " + m_random.pick(kTopics) + " ügyében";
-        dbf::Result r;
-        // set writes only while r reports success, so after the first failed write the later ones
-        // are skipped and that failure is the one returned.
-        auto set = [&](const char* field, const std::string& value) {
-            if (r) r = m_ikt.setText(field, value);
-        };
-        set("ISZ", isz);
+        auto set = [&](const char* field, std::string_view value) { row.text(field, value); };
         set("ELOT", m_options.prefix);
-        if (r) r = m_ikt.setInteger("FOSZ", main);
-        if (r) r = m_ikt.setInteger("ALSZ", sub);
+        row.integer("FOSZ", main);
+        row.integer("ALSZ", sub);
         set("UTOT", m_options.suffix);
         set("TIP", type);
         set("IRANY", direction);
@@ -232,8 +268,8 @@
             const auto& p = m_numbers[predecessorIndex];
             set("ELOIR", predecessor);
             set("ELOIRET", m_options.prefix);
-            if (r) r = m_ikt.setInteger("ELOIRFOSZ", p.main);
-            if (r) r = m_ikt.setInteger("ELOIRALSZ", p.sub);
+            row.integer("ELOIRFOSZ", p.main);
+            row.integer("ELOIRALSZ", p.sub);
             set("ELOIRUTOT", m_options.suffix);
         }
         if (m_random.chance(50)) set("KSZO", m_random.pick(kTopics));
@@ -250,24 +286,18 @@
         if (m_random.chance(70)) set("HIDO", dateText(day + 8 + static_cast<int>(m_random.below(30))));
         // Some rows leave SVE never set, as rows brought over from older books do, so readers meet
         // all three states of a logical.
-        if (r && m_random.chance(90)) r = m_ikt.setLogical("SVE", m_random.chance(3));
-        if (r) r = m_ikt.setLogical("STORNO", m_random.chance(1));
-        if (r && m_random.chance(40)) {
-            r = m_ikt.setText("LEIR", std::string("Ügyintézés: ") + m_random.pick(kSubjects) +
-                                          ".\nFelelős: " + m_random.pick(kOfficers) + ", " +
-                                          m_random.pick(kPlaces) + ".");
-        }
-        // A failed write cancels the row instead of posting it, and the write error is what the
-        // caller sees.
-        if (!r) {
-            dbf::ignoreResult(m_ikt.cancel(),
-                              "the failure is returned; cancelling only drops the unsaved buffer");
-            return r;
+        if (m_random.chance(90)) row.logical("SVE", m_random.chance(3));
+        row.logical("STORNO", m_random.chance(1));
+        if (m_random.chance(40)) {
+            set("LEIR", std::string("Ügyintézés: ") + m_random.pick(kSubjects) +
+                            ".\nFelelős: " + m_random.pick(kOfficers) + ", " +
+                            m_random.pick(kPlaces) + ".");
         }
         // details runs only after the registration row is posted, so child rows refer to a stored
         // registration number.
-        if (r = m_ikt.post(); !r) return r;
+        if (auto r = row.post(); !r) return r;
         ++totals.registrations;
+        if (!predecessor.empty()) ++totals.followUps;
         return details(isz, date, totals);
     }
 
@@ -315,37 +345,33 @@
 
     // Draws for the child tables in a fixed order: item lines (35% chance of 1 to 3), linked files
     // (15% chance of 1 or 2), then a stored file (5% chance of one). Each child row is keyed by
-    // the registration's ISZ. The first failure of append, a field write or post is returned at
-    // once.
+    // the registration's ISZ. The first row that fails is cancelled and its failure returned; no
+    // further row is begun.
     dbf::Result details(const std::string& isz, const std::string& date, BookGenerator::Totals& totals)
     {
         const int64_t lines = m_random.chance(35) ? m_random.below(3) + 1 : 0;
         for (int64_t i = 0; i < lines; ++i) {
-            if (auto r = m_tet.append(); !r) return r;
-            dbf::Result r = m_tet.setText("ISZ", isz);
-            if (r) r = m_tet.setText("A", std::to_string(i + 1) + ". " + m_random.pick(kItemWords));
-            if (r) r = m_tet.setText("B", std::to_string(m_random.below(20) + 1) + " oldal");
-            if (r && m_random.chance(50)) r = m_tet.setText("C", m_random.pick(kSubjects));
-            if (r && m_random.chance(20)) r = m_tet.setText("D", "eredeti példány");
-            if (r) r = m_tet.post();
-            if (!r) return r;
+            Row row(m_tet, isz);
+            row.text("A", std::to_string(i + 1) + ". " + m_random.pick(kItemWords));
+            row.text("B", std::to_string(m_random.below(20) + 1) + " oldal");
+            if (m_random.chance(50)) row.text("C", m_random.pick(kSubjects));
+            if (m_random.chance(20)) row.text("D", "eredeti példány");
+            if (auto r = row.post(); !r) return r;
             ++totals.itemLines;
         }
         const int64_t linked = m_random.chance(15) ? m_random.below(2) + 1 : 0;
         for (int64_t i = 0; i < linked; ++i) {
             // kind is drawn once, so the file name's extension and FTIP name the same file type.
             const size_t kind = static_cast<size_t>(m_random.below(kFileTypes.size()));
-            if (auto r = m_all.append(); !r) return r;
-            dbf::Result r = m_all.setText("ISZ", isz);
-            if (r) r = m_all.setText("FILE", fileName(isz, i, kind));
-            if (r) r = m_all.setText("ELUT", m_random.pick(kFolders));
-            if (r) r = m_all.setText("FTIP", kFileTypes[kind]);
-            if (r) r = m_all.setInteger("FSIZE", m_random.below(5'000'000) + 1);
-            if (r) r = m_all.setText("DNAME", m_random.pick(kVolumes));
-            if (r) r = m_all.setText("UTMDAT", date);
-            if (r) r = m_all.setLogical("ATM", false);
-            if (r) r = m_all.post();
-            if (!r) return r;
+            Row row(m_all, isz);
+            row.text("FILE", fileName(isz, i, kind));
+            row.text("ELUT", m_random.pick(kFolders));
+            row.text("FTIP", kFileTypes[kind]);
+            row.integer("FSIZE", m_random.below(5'000'000) + 1);
+            row.text("DNAME", m_random.pick(kVolumes));
+            row.text("UTMDAT", date);
+            row.logical("ATM", false);
+            if (auto r = row.post(); !r) return r;
             ++totals.linkedFiles;
         }
         if (m_random.chance(5)) {
@@ -356,14 +382,12 @@
             // Stored files are binary: every byte value, zeros and 0x1A included, must survive.
             for (char& b : bytes)
                 b = m_random.chance(10) ? '\0' : static_cast<char>(m_random.next());
-            if (auto r = m_ball.append(); !r) return r;
-            dbf::Result r = m_ball.setText("ISZ", isz);
-            if (r) r = m_ball.setText("FILE", fileName(isz, 0, kind));
-            if (r) r = m_ball.setText("FTIP", kFileTypes[kind]);
-            if (r) r = m_ball.setInteger("FSIZE", static_cast<int64_t>(bytes.size()));
-            if (r) r = m_ball.setMemo("ALL", bytes);
-            if (r) r = m_ball.post();
-            if (!r) return r;
+            Row row(m_ball, isz);
+            row.text("FILE", fileName(isz, 0, kind));
+            row.text("FTIP", kFileTypes[kind]);
+            row.integer("FSIZE", static_cast<int64_t>(bytes.size()));
+            row.memo("ALL", bytes);
+            if (auto r = row.post(); !r) return r;
             ++totals.storedFiles;
         }
         return dbf::Result::ok();
@@ -414,11 +438,12 @@
     const std::array schemas{data::BookLayout::registrations(), data::BookLayout::itemLines(),
                              data::BookLayout::linkedFiles(), data::BookLayout::storedFiles()};
     // All four paths are checked before any file is created, so an existing table stops the run
-    // before anything is written. An error from exists counts as the file being absent.
+    // before anything is written. So does a path that cannot be checked; a missing one sets no ec.
     for (const std::string& path : paths) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec))
             return {dbf::ErrorCode::AlreadyExists, path + " already exists"};
+        if (ec) return {dbf::ErrorCode::IoError, "checking " + path + ": " + ec.message()};
     }
 
     auto tables = std::make_unique<std::array<BookTable, 4>>();
@@ -435,16 +460,18 @@
         // and 2000 and each starts a new batch; the last 500 are committed after the loop.
         if ((i + 1) % batch == 0) {
             for (BookTable& t : *tables) {
-                if (auto r = t.table.commitBatch(); !r) return r;
-                if (auto r = t.table.beginBatch(); !r) return r;
+                if (auto r = t.table.commitBatch(); !r)
+                    return failedAt("committing " + t.table.fileName(), r);
+                if (auto r = t.table.beginBatch(); !r)
+                    return failedAt("starting a batch in " + t.table.fileName(), r);
             }
         }
     }
     // The final commit covers the rows after the last full batch, and only then is each table
     // closed.
     for (BookTable& t : *tables) {
-        if (auto r = t.table.commitBatch(); !r) return r;
-        if (auto r = t.table.close(); !r) return r;
+        if (auto r = t.table.commitBatch(); !r) return failedAt("committing " + t.table.fileName(), r);
+        if (auto r = t.table.close(); !r) return failedAt("closing " + t.table.fileName(), r);
     }
     return dbf::Result::ok();
 }
